In the history popup of the cho-han table, every outcome name is written in the same black, so a player has to read each row to see how the rolls have gone. Show han in red and doubles in blue, keeping cho black, so that runs stand out at a glance.

Each history row reads its code from `m_history`, picks the name through a nested conditional on `kHan` and `kDoubles`, and passes `Color4B::BLACK` to `GameLabel::create` whatever the code is. The three outcomes therefore differ only in their text. A player who opens the history to look for a run of one outcome gets a column of names with no visual cue.

The code already decides the text key, and the colour depends on the same code. I could put a second nested conditional beside the first, but then two expressions would have to agree on how the outcomes are told apart. I prefer one small file-local function that returns the text key and the colour together, so the row code only uses the result. It stays in an unnamed namespace, because nothing outside this file needs it and `ChouhanScene` should not gain a member for it. The constants `kHan` and `kDoubles` are public in `ChouhanScene`, so a free function can use them. `Color4B` has named constants only for white and black, so the red and the blue are written out as components. I choose darkened tones, (200, 0, 0) and (0, 0, 200), because small text in a full-strength colour is probably harder to read; how they look on the panel picture still has to be checked on screen.

With a history of 1, 2 and 3, which are `kCho`, `kHan` and `kDoubles`, the present lines use texts 43, 44 and 45, all in black. The new lines use the same three texts, but in black, red and blue. Today any code other than han or doubles falls through to text 43, and the default case keeps that, in black. The names remain, so nobody has to depend on colour alone.

The font size, the centred alignment and the position of the name label do not change, so the layout of the rows is unaffected. A test should fill the history with one outcome of each kind, open the popup, and check both the string and `getTextColor()` of each name label.

@@ -19,6 +19,25 @@
 #include "shell/parts/SpeakerPopup.h"
 
 using namespace engine;
+
+namespace {
+
+// How the history shows an outcome: the number of its name in m_text and the name's colour.
+struct OutcomeLook {
+    int textKey;
+    Color4B color;
+};
+
+// Han is red and doubles are blue, so runs stand out; cho, like any other code, stays black.
+OutcomeLook outcomeLook(int code) {
+    switch (code) {
+        case ChouhanScene::kHan: return {44, Color4B(200, 0, 0, 255)};
+        case ChouhanScene::kDoubles: return {45, Color4B(0, 0, 200, 255)};
+        default: return {43, Color4B::BLACK};
+    }
+}
+
+}  // namespace
 
 // Hangs panels on the table or the scene under fixed tags and lets their buttons decide how play
 // goes on. The floor gate, help and history leave the deal's state alone, and the help is found
@@ -89,9 +108,8 @@
         number->setAnchorPoint(Vec2(0, 0.5f));
         number->setPosition(Vec2(20, y));
         rows->addChild(number);
-        const int code = m_history[static_cast<size_t>(index)];
-        Label* name = GameLabel::create(m_text[code == kHan ? 44 : code == kDoubles ? 45 : 43], 16, Color4B::BLACK,
-                                        TextHAlignment::CENTER);
+        const OutcomeLook look = outcomeLook(m_history[static_cast<size_t>(index)]);
+        Label* name = GameLabel::create(m_text[look.textKey], 16, look.color, TextHAlignment::CENTER);
         name->setPosition(Vec2(ps.width * 3 / 4, y));
         rows->addChild(name);
     }
